ParseRFC3339 accepts texts that are not RFC 3339 times and returns a plausible but wrong instant. A date such as 2022-02-30 rolls over into March, an hour written as -1 lands on the previous day, a blank or a sign can stand in for a digit, and zone offsets such as +99:99 or +05:3x are taken. Such texts should be rejected like any other malformed time, because a silently shifted time is worse than a missing one. Well-formed times must keep their present results, including second 60, a blank or lower-case separator, and dates outside the clock's range.

ParseRFC3339 reads the date and time with one sscanf call, using %4d for the year and %2d for the other fields, and then requires %n to report exactly 19 consumed characters. That check is meant to guarantee the fixed layout, and it does reject a short field such as the month in "2022-1-05". What it really measures is the total length, though. It says nothing about which characters filled the 19 positions.

The gap comes from what %d accepts. The conversion skips leading white space, and the field width does not count the skipped characters. It also accepts a plus or minus sign, which does count towards the width. So " 1" and "+1" both fill a two-character field and read as 1, and "-1" reads as minus one. In each case the consumed count still comes to 19, so the length check cannot notice.

The range check afterwards catches only part of this. Month and day have lower bounds, but hour, minute and second are tested only against 23, 59 and 60. Take "2022-10-05T-1:03:09Z": sscanf fills all six fields, consumed is 19, h is -1, and h > 23 is false. timegm then normalises the fields, and the caller receives 2022-10-04T23:03:09Z. Nothing tells it that the input was broken.

The calendar has the same problem. Any day from 1 to 31 passes in any month, and timegm carries the surplus forward. For "2022-02-30T10:00:00Z" the present code therefore returns 2022-03-02T10:00:00Z. That is a real instant, but not one the sender wrote. 29 February in a common year likewise becomes 1 March.

The zone offset is loose too. Its branch checks the length, the sign and the colon, and then hands the digits to a second sscanf with "%2d:%2d". For "+05:3x" that call still converts two numbers, 5 and 3, so the text counts as an offset of 18180 seconds. Neither number has an upper bound, so +99:99 is accepted as well, and so is a second sign inside the field.

I could patch the present code by adding lower bounds to the hour, minute and second, but that leaves "+1" and " 1" accepted, and the offset would need its own set of patches. Validating the characters before calling sscanf would describe the same layout twice. The root cause is that %d is the wrong tool for a field of fixed width. I prefer to read the digits directly and drop sscanf from this function.

The basis is a small function, ReadDigits, that takes a position and a width and succeeds only if that many ASCII digits stand there. On top of it, ReadDateTime reads the six fields at their fixed positions and then checks the separators between them. The order matters: once the seconds field has been read, the text is known to hold at least 19 characters, so indexing the separators is safe. The length check through %n is then no longer needed, because the positions themselves enforce the layout.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of days. Once I have that value, sys_days gives the day count since the epoch without any time zone, and the hours, minutes and seconds are simply added. That makes the std::tm and timegm superfluous here. timegm's normalising is exactly what hid the bad dates, so I am glad to lose it on this path. It also means that the comment at the top of the source, which mentions timegm, has to change.

The offset gets a function of its own, ReadOffset, which must match everything that is left after the fraction. It accepts Z or z, or exactly six characters with a sign, two digits, a colon and two digits. Hours stop at 23 and minutes at 59, as the RFC 3339 grammar says. Since it compares the whole remainder, trailing text fails there and the separate test that i has reached the end is no longer needed. The sign rule stays: -03:30 means -12600 seconds, and that is subtracted from the wall time.

Several lenient choices are deliberate and must survive. The separator may be T, t or a blank. Second 60 is accepted, and adding 60 seconds gives the start of the next minute, the same instant that timegm's carry produces. Digits of the fraction past the ninth are read and dropped, and a dot without digits is still an error. The fraction code needs little more than to read from s instead of the std::string copy, which only existed to give sscanf a terminated string.

The range limit needs care, because the header promises that a time outside the clock's range gives the zero SystemTime. The value 0001-01-01T00:00:00Z is a valid date, so ok() accepts it and the seconds count comes out far below -kLimit, which still returns SystemTime{}. The difference lies with a year such as "-022". Today it passes as a negative year and also ends as the zero time, whereas with digits only it is refused. I think that is right, since it is a malformed text and not an unset time.

An ordinary input shows that valid times do not move. For "2022-10-05T14:03:09.5+02:00" the present code reads the wall time as UTC, subtracts 7200 seconds and adds 500000000 ns, which gives 12:03:09.5 UTC. The new code finds the same wall seconds through sys_days, the same offset of 7200 seconds and the same fraction, so the result is identical. For the February example, in contrast, ok() is false and the function returns std::nullopt.

The signature stays the same, so callers compile unchanged, but some texts that used to yield a time now yield nothing. The JSON layer calls this function on string values, and it has to handle an empty result already, because malformed times produce one today. I still want to check what it does in that case. The times it writes come from FormatRFC3339Local, which pads its fields to fixed widths with zeros and splits the offset into hours and minutes, so they should read back as before.

Tests should pin both sides. Refusals need 2022-02-30, 29 February in 2022, an hour of -1, a month written as " 1" and as "+1", and the offsets +99:99, +24:00 and +05:3x. Acceptance needs 29 February in 2024, second 60, each of the three separators, a lower-case z, a negative offset with minutes, and the year 0001 giving SystemTime{}. Comparing exact instants matters more than checking for a value, because the old failures all returned a value.

@@ -4,7 +4,8 @@
  * repairing functions walk the text through DecodeRune. DecodeRune treats an overlong, surrogate,
  * out-of-range or truncated sequence as invalid, so each of these callers deals with one bad byte
  * at a time. The time functions turn a system_clock point into broken-down local time with
- * localtime_r, and ParseRFC3339 goes the other way through timegm and the parsed offset.
+ * localtime_r, and ParseRFC3339 goes the other way: it reads fixed-width digit fields, checks them
+ * against the calendar and takes the parsed offset off.
  */
 #include "common/format.h"
 
@@ -298,6 +299,56 @@
   return tm;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` decimal digits at s[i]. Unlike scanf's %d it takes no sign and skips no
+// blanks, so "+1" and " 1" are not two-digit fields.
+bool ReadDigits(std::string_view s, size_t i, size_t width, int* out) {
+  if (i + width > s.size()) return false;
+  int v = 0;
+  for (char c : s.substr(i, width)) {
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Reads "2006-01-02T15:04:05" at the start of s, with T, t or a blank as the separator, and
+// returns the seconds since the epoch of that wall time taken as UTC.
+std::optional<std::chrono::seconds> ReadDateTime(std::string_view s) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  if (!ReadDigits(s, 0, 4, &y) || !ReadDigits(s, 5, 2, &mo) || !ReadDigits(s, 8, 2, &d) ||
+      !ReadDigits(s, 11, 2, &h) || !ReadDigits(s, 14, 2, &mi) || !ReadDigits(s, 17, 2, &sec)) {
+    return std::nullopt;
+  }
+  // The seconds field ends at s[18], so every separator below lies inside the text.
+  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
+      s[13] != ':' || s[16] != ':') {
+    return std::nullopt;
+  }
+  // ok() knows the month lengths and leap years, so February 30 is refused instead of rolling
+  // over into March. Seconds up to 60 are accepted.
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(mo),
+                                         std::chrono::day(d)};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(h) +
+         std::chrono::minutes(mi) + std::chrono::seconds(sec);
+}
+
+// Reads the whole of `zone` as Z, z or a signed hh:mm and returns the seconds east of UTC, so
+// -03:30 gives -12600 s.
+std::optional<std::chrono::seconds> ReadOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return std::chrono::seconds(0);
+  int oh = 0, om = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+      !ReadDigits(zone, 1, 2, &oh) || !ReadDigits(zone, 4, 2, &om) || oh > 23 || om > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds size = std::chrono::hours(oh) + std::chrono::minutes(om);
+  return zone[0] == '-' ? -size : size;
+}
+
 }  // namespace
 
 std::string FormatRFC3339Local(SystemTime t) {
@@ -325,58 +376,29 @@
   return out;
 }
 
-// sscanf reads the fixed date and time, taking T, t or a blank as the separator. %n must report
-// exactly 19 consumed characters, so a short field such as the one-digit month in "2022-1-05" is
-// rejected.
+// The date and time take the first 19 characters, an optional fraction follows, and the offset
+// must match all of the rest, so trailing text is rejected.
 std::optional<SystemTime> ParseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  int consumed = 0;
-  std::string str(s);
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec,
-                  &consumed) != 6 ||
-      consumed != 19) {
-    return std::nullopt;
-  }
+  const auto wall = ReadDateTime(s);
+  if (!wall) return std::nullopt;
   size_t i = 19;
   int64_t nanos = 0;
-  if (i < str.size() && str[i] == '.') {
+  if (i < s.size() && s[i] == '.') {
     ++i;
     int digits = 0;
-    while (i < str.size() && std::isdigit(static_cast<unsigned char>(str[i]))) {
+    while (i < s.size() && IsDigit(s[i])) {
       // Digits past the ninth are read but dropped, so precision stops at nanoseconds. Fewer
       // digits are scaled up, so ".5" gives 500000000.
-      if (digits < 9) nanos = nanos * 10 + (str[i] - '0'), ++digits;
+      if (digits < 9) nanos = nanos * 10 + (s[i] - '0'), ++digits;
       ++i;
     }
     if (digits == 0) return std::nullopt;
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  long offset = 0;
-  if (i < str.size() && (str[i] == 'Z' || str[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == str.size() && (str[i] == '+' || str[i] == '-') && str[i + 3] == ':') {
-    int oh, om;
-    if (std::sscanf(str.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    // -03:30 gives -12600 s; subtracting it from the wall time read as UTC yields the real UTC
-    // instant.
-    offset = (oh * 3600 + om * 60) * (str[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Seconds up to 60 are accepted.
-  if (i != str.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC regardless of TZ, and the offset is then taken off.
-  std::time_t utc = timegm(&tm) - offset;
+  const auto offset = ReadOffset(s.substr(i));
+  if (!offset) return std::nullopt;
+  // Subtracting the offset from the wall time read as UTC yields the real UTC instant.
+  const int64_t utc = (*wall - *offset).count();
   // The clock holds about 1678 to 2262; anything outside (such as the zero time
   // 0001-01-01T00:00:00Z that services write for "unset") becomes the zero SystemTime.
   constexpr auto kLimit =
